The dialog header tool states several of its rules more than once. The condition that picks a library's laid-out templates is written out both where missing templates are checked and where the macros are emitted. The `error:` line for a file is formatted by hand in three places, and the check on macros keeps a count that it does not need. If one copy changes and another does not, the header and the check disagree without any warning. Please state each of these rules once and make the script scan easier to follow. The header, messages, their order and the exit status must stay the same.

The most important duplication is the condition `t.library == library && t.laid_out()`. `Check` uses it to find templates that the scripts should define but do not, and `main` uses it to decide which templates get a `#define`. Both loops have to agree on the same set of templates. If someone tightens the condition in one loop only, the tool either demands a template for which it writes no macro, or writes a macro whose absence from the scripts it never reports. Neither mistake would stop the tool from compiling.

I want that selection to have one home, so I add `LaidOutTemplates`, which returns pointers to the matching templates in manifest order. The order matters in both places: it fixes the order of the `#define` lines and the order of the names in the "define no template for" message. Pointers are enough because both callers only read the templates, and the manifest vector outlives them.

I considered computing the list once in `main` and passing it into `Check`. That saves one pass over a small vector, but `Check` still needs the whole manifest to recognise templates of the other library and those without a size. It would then take both a list and the manifest it came from, and a caller could pass a pair that does not match. Calling the helper in both places keeps the signature of `Check` as it is, and the second pass should cost next to nothing in a build tool.

The second repetition is the shape of a fault line. `Fault` prints `file:line: error: what`, while the failure to open a script and the failure to write the header each spell out `%s: error:` in their own `fprintf`. All three are the same line with a different location in front. `Report` takes the location as a string, so a plain path and a path with a line number both go through it. It has to stand above `Scanner`, because `Scan` reports a fault too.

The location itself is also built twice today: once by the `%s:%d` format in `Fault`, and once by hand in the "first at" part of the message about a template defined twice. A small `where()` on `Use` covers both. `Use` remains an aggregate after gaining a member function, so the braced `push_back({file.string(), line})` in `Scan` still compiles.

`Fault` also returns a constant 1 so that its callers can write `faults += Fault(...)`. That mixes printing with counting and makes each branch of the chain in `Check` repeat the same wrapper. In the new form each branch sets the text in `what`, and a single place after the chain reports it and increments `faults`. An empty `what` means that the macro is fine. That is a safe marker, because each of the four messages begins with fixed, non-empty text.

The branch for a second definition needs some care, since it is the one that reports at a different use from the others. The message has to name the first use, while the line in front of it has to be the second. I therefore build the text from `at->where()` while `at` still points at the first use, and only then move `at` to `uses[1]`. Swapping those two statements would make the message claim that the template was first defined at the duplicate.

Suppose template 16070 belongs to the library, has a size, and its macro starts a line at `a.rc` line 10 and again at line 40. The present code prints `a.rc:40: error: template 16070 is defined twice (first at a.rc:10)`. In the new code `what` becomes `template 16070 is defined twice (first at a.rc:10)`, `at` moves to the use at line 40, and `Report` prints exactly the same line. `faults` ends at 1 in both versions.

The `defined` counter turns out to be redundant. It is incremented for each name that passes the chain, and it is read only in `defined > 0 && faults == 0`. When `faults` is 0, every name in the map has passed, so `defined` equals the number of names. The condition therefore says that there are no faults and that the scripts use at least one macro. I write it as an early return when `faults > 0` or `scanner.uses()` is empty. A library whose scripts define no template yet still passes, and a run that already has faults still does not add the list of missing templates.

In `Scan`, the include branch combines three questions: whether the line has a quoted name, whether that name is a header, and whether the file exists. `IncludedScript` answers them together and returns an empty path when there is nothing to follow. The rules are the ones in force now: no quotes, a single quote character, an `.h` extension or a file that does not exist all mean that the line is skipped. A script that is found but cannot be scanned still makes `Scan` return false. The helper uses none of the scanner's state, so a private static function is enough.

The extraction of the macro name can lose its special case as well. The present code passes `substr` either `npos` or `end - start_of_name`, depending on whether a blank follows the name. If the prefix is erased first, the length is simply the position of the first blank, and `npos` already means "to the end" for `substr`. With `DIALOG_16070` alone on a line, the present code takes `npos` and gets `16070`. The new code erases the prefix, finds no blank and gets `16070` too. With `DIALOG_16070 BEGIN` the blank stands at index 12 today and at index 5 after the erase, and the name is again `16070`.

While I am in the chain, the message for an unknown template spells the prefix as the literal `"DIALOG_"`, although `Scan` matches on `kPrefix` and the generated `#define` lines use it too. The message should use the constant as well. The text stays the same, and a later change of prefix could not leave this message behind.

I leave the "define no template for" line as its own `fprintf`. It describes the library as a whole and has no file in front of it, so pushing it through `Report` would either change its text or need a special case for an empty location. Either would cost more than the one call it replaces. `Check` also keeps returning an `int` that is 0 when all is well, so the test of its result does not have to change.

Since nothing visible should change, tests should pin the exact output. I would cover the four faults of the chain, including the two locations in the message about a second definition, as well as a script that cannot be opened. Two more cases guard the part where `defined` goes away: scripts without any macro succeed, and scripts that define only some of the templates list the missing ones in manifest order. A comparison of the generated header for a manifest that mixes both libraries and a template without a size would hold the shared selection in place.

@@ -50,7 +50,23 @@
 struct Use {
   std::string file;
   int line;
+
+  std::string where() const { return file + ":" + std::to_string(line); }
 };
+
+// Reports a fault at `where`, a file or a file:line.
+void Report(const std::string &where, const std::string &what) {
+  std::fprintf(stderr, "%s: error: %s\n", where.c_str(), what.c_str());
+}
+
+// The templates of `library` that the manifest gives a size, in its order:
+// those that get a macro and that the library's scripts have to define.
+std::vector<const Template *> LaidOutTemplates(const std::vector<Template> &manifest, const std::string &library) {
+  std::vector<const Template *> laid_out;
+  for (const Template &t : manifest)
+    if (t.library == library && t.laid_out()) laid_out.push_back(&t);
+  return laid_out;
+}
 
 // The text of a script line without its comments; `in_comment` carries an
 // open /* */ comment from line to line. Strings are skipped whole, so a //
@@ -89,7 +105,7 @@
     if (!seen_.insert(fs::weakly_canonical(file).string()).second) return true;
     std::ifstream in(file);
     if (!in) {
-      std::fprintf(stderr, "%s: error: cannot open the script\n", file.string().c_str());
+      Report(file.string(), "cannot open the script");
       return false;
     }
     std::string raw;
@@ -100,64 +116,61 @@
       if (start == std::string::npos) continue;
       text = text.substr(start);
       if (text.rfind("#include", 0) == 0) {
-        size_t open = text.find('"'), close = text.rfind('"');
-        if (open == std::string::npos || close == open) continue;  // <...>: a header
-        fs::path included = file.parent_path() / text.substr(open + 1, close - open - 1);
-        std::string ext = included.extension().string();
-        if (ext != ".h" && fs::exists(included) && !Scan(included)) return false;
-        continue;
+        fs::path included = IncludedScript(file, text);
+        if (!included.empty() && !Scan(included)) return false;
+      } else if (text.rfind(kPrefix, 0) == 0) {
+        text.erase(0, sizeof kPrefix - 1);
+        uses_[text.substr(0, text.find_first_of(" \t\r"))].push_back({file.string(), line});
       }
-      if (text.rfind(kPrefix, 0) != 0) continue;
-      const size_t start_of_name = sizeof kPrefix - 1;
-      size_t end = text.find_first_of(" \t\r", start_of_name);
-      std::string name = text.substr(start_of_name, end == std::string::npos ? end : end - start_of_name);
-      uses_[name].push_back({file.string(), line});
     }
     return true;
   }
   const std::map<std::string, std::vector<Use>> &uses() const { return uses_; }
 
  private:
+  // The script that `text`, an #include line of `file`, names; empty when it
+  // names a header or a file that is not there.
+  static fs::path IncludedScript(const fs::path &file, const std::string &text) {
+    size_t open = text.find('"'), close = text.rfind('"');
+    if (open == std::string::npos || close == open) return {};  // <...>: a header
+    fs::path included = file.parent_path() / text.substr(open + 1, close - open - 1);
+    if (included.extension() == ".h" || !fs::exists(included)) return {};
+    return included;
+  }
+
   std::set<std::string> seen_;
   std::map<std::string, std::vector<Use>> uses_;
 };
 
-int Fault(const Use &at, const std::string &what) {
-  std::fprintf(stderr, "%s:%d: error: %s\n", at.file.c_str(), at.line, what.c_str());
-  return 1;
-}
-
 int Check(const std::vector<Template> &manifest, const std::string &library, const Scanner &scanner) {
   std::map<std::string, const Template *> by_name;
   for (const Template &t : manifest) by_name[t.name] = &t;
-  int defined = 0, faults = 0;
+  int faults = 0;
   for (const auto &[name, uses] : scanner.uses()) {
     auto it = by_name.find(name);
-    const Use &at = uses.front();
+    const Use *at = &uses.front();
+    std::string what;  // stays empty when the template is defined as it should be
     if (it == by_name.end()) {
-      faults += Fault(at, "DIALOG_" + name + ": the manifest has no template " + name);
+      what = kPrefix + name + ": the manifest has no template " + name;
     } else if (it->second->library != library) {
-      faults += Fault(at, "template " + name + " belongs to " + it->second->library + ", not " + library);
+      what = "template " + name + " belongs to " + it->second->library + ", not " + library;
     } else if (!it->second->laid_out()) {
-      faults += Fault(
-          at, "template " + name + " has no size in the manifest (line " + std::to_string(it->second->line) + ")");
+      what = "template " + name + " has no size in the manifest (line " + std::to_string(it->second->line) + ")";
     } else if (uses.size() > 1) {
-      faults += Fault(
-          uses[1], "template " + name + " is defined twice (first at " + at.file + ":" + std::to_string(at.line) + ")");
-    } else {
-      ++defined;
-    }
-  }
-  if (defined > 0 && faults == 0) {
-    std::string missing;
-    for (const Template &t : manifest)
-      if (t.library == library && t.laid_out() && !scanner.uses().count(t.name)) missing += " " + t.name;
-    if (!missing.empty()) {
-      std::fprintf(stderr, "error: %s's scripts define no template for:%s\n", library.c_str(), missing.c_str());
-      ++faults;
-    }
-  }
-  return faults;
+      what = "template " + name + " is defined twice (first at " + at->where() + ")";
+      at = &uses[1];
+    }
+    if (what.empty()) continue;
+    Report(at->where(), what);
+    ++faults;
+  }
+  if (faults > 0 || scanner.uses().empty()) return faults;
+  std::string missing;
+  for (const Template *t : LaidOutTemplates(manifest, library))
+    if (!scanner.uses().count(t->name)) missing += " " + t->name;
+  if (missing.empty()) return 0;
+  std::fprintf(stderr, "error: %s's scripts define no template for:%s\n", library.c_str(), missing.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -181,13 +194,12 @@
   std::string out = "/* The headers of " + library + "'s dialog templates, written by appres-dialogs from " +
                     fs::path(manifest_path).filename().string() +
                     ".\n * A script starts a template with its macro, then gives its controls. */\n";
-  for (const Template &t : manifest)
-    if (t.library == library && t.laid_out())
-      out += "#define " + std::string(kPrefix) + t.name + " " + Header(t) + "\n";
+  for (const Template *t : LaidOutTemplates(manifest, library))
+    out += "#define " + std::string(kPrefix) + t->name + " " + Header(*t) + "\n";
   std::ofstream file(out_path, std::ios::binary);
   file << out;
   if (!file.flush()) {
-    std::fprintf(stderr, "%s: error: cannot write the header\n", out_path.c_str());
+    Report(out_path, "cannot write the header");
     fs::remove(out_path, ec);
     return 1;
   }
